The toolkit promises that child order and sorting order decide what is on top for touch and drawing alike, but the tests hardly hold the two together. The root test checks only touch, the draw walk test checks only drawing, and the step that lowers a sorting order would pass even if sorting were ignored. Please make the tests check both on the same scenes. Also cover hidden components with visible children, ties in sorting order, walks that start below the root, objects moved between parents, and disposal, so that a disagreement between screen and touch is caught.

The rule I want to pin down is that whatever is drawn last at a point is also what a touch at that point reaches. `HitTest` and `VisitInDrawOrder` answer the two halves of that rule separately, so one can drift while the other stays right. The present tests look at one half at a time: the root test asks only `HitTest`, and the draw walk test only collects what the visitor is handed.

The weakest place is the sorting step in the root test. Just before it, `back` has been added again, so `GetChildAt(1)` is `back` and `front` is first in the list. The test then gives `front` a sorting order of -1, shows `back` again, and expects `back` at 115,115. But `back` is already later in the list, so it would be on top there with equal sorting orders too. The comment says the lower order wins whatever the places in the child list, yet the check never puts the two in conflict.

I can show that with values. Under the present lines the list is `front`, `back`, and the touch at 115,115 gives `back` whether the order of `front` is 0 or -1. Under the new lines I add `front` again first, so the list is `back`, `front`, and with both orders at 0 the touch gives `inner`. Only then do I set -1, and the answer has to change to `back`. A hit test that ignored sorting would still answer `inner` and fail.

In the same place I also expect the drawn names to be `front`, `inner`, `back`, while `GetChildAt(1)` remains `front`. That states two things at once: the sorting order moves the whole subtree of `front` below `back`, and it does so without rearranging the child list. The second point matters because tests in this file compare child lists directly.

To ask the drawing question cheaply in many scenes I need small helpers. `DrawnNames` collects the names the walk visits, and `DrawnWithPositions` gives the same walk as `name@x,y` strings, which is the form the draw walk test already builds by hand in a lambda. Moving that lambda into a helper keeps its expected strings as they are and lets other tests use the same form. `Placed` creates a named object with a position and size, because the new scenes are all made of such rectangles and the root test spends eleven lines on three of them.

I considered one helper that compares the topmost hit with the last drawn object at a point automatically. I decided against it, because it would have to repeat the containment test and the subtree logic, and a mistake in it could hide a mistake in the toolkit. Literal expected names next to literal points are longer but easier to trust, and a failure message then says directly which object was wrong.

Hiding deserves its own scene. The header of the walk says hidden objects are skipped with everything inside them, and the root says the same for touches. The root test hides `back`, which has no children, so nothing there shows that a subtree goes too. I use `back`, a `panel`, a `row` inside it and a `label` inside that. The label starts at 100 + 10 + 5 = 115, so 120,120 lies on it. Hiding `panel` must give `back`, hiding only `row` must give `panel`, and the label's own `visible()` stays true throughout.

Ties are the other ordering rule. `ChildrenInDrawOrder` is documented as sorting order first, then the order of adding. Two siblings with different orders cannot tell a stable sort from an unstable one. With `a`, `b`, `c`, `d` given the orders 1, 0, 1, 0, the drawn order has to be `b`, `d`, `a`, `c`. Touch is the exact reverse: `c`, `a`, `d`, `b`, which I read off by hiding the topmost object each time.

That peeling loop runs once per child and asserts that it gets an object each time. A loop that went on until the answer was null would hang if hiding ever stopped working, and a hanging test is a worse report than a failing one. After the last round the answer must be null, because `TopmostAt` searches below the component and does not offer the component itself. Adding `a` again then moves it behind `c` in the tie, which gives `b`, `d`, `c`, `a`.

Both walks can also start below the root. `TopmostAt` takes a point in the component's own coordinates, while `VisitInDrawOrder` takes an origin to add. These conventions are easy to confuse, so I place a `panel` at 300,200 with a `row` at 10,40 and a `label` at 5,6. From the panel the label is at 15,46, and from the root it is at 315,246. The same root point passed to `TopmostAt` on the panel must find nothing, and passing `LocalToRoot` of the panel as the origin must reproduce the root positions.

For moving between parents I take the label out with `RemoveChild` before adding it to the other component. The header says that an object has at most one parent, and `AddChild` probably detaches it from an earlier one by itself, but I do not want to rest a check on that inference. What I do pin down is that removal does not dispose of the object, that the old place no longer answers with it, and that its position is read relative to the new parent: 10,10 inside a component at 200,0 becomes 210,10.

Disposal fits beside the existing callback checks. The objects in that test have no size today, so a hit test on them would say nothing useful. I give the parent 100 by 100 and the child 50 by 50, confirm that both are drawn and that 10,10 reaches the child, and then expect an empty walk and a null hit after `Dispose`. The sizes do not take part in the event list, so its order is checked as before.

The package tests gain one line each. `LoginWindow` lists `hint` among its children although it is hidden, so the drawn names should leave it out and include the button's `_icon` and `title`. When the button cannot be made, only `bg` and `_title` are drawn. In the draw walk test I give the overlay a size of 600 by 400, so that a touch at 130,80 over the window must reach the overlay even though the window is added after it.

I stay away from two things. Points exactly on an edge are not used, since whether the far edge counts as inside still has to be checked and is a separate question from ordering. I also do not test what a touch finds while a dispose callback is running. Full screen does get one more check: 900,600 is empty at the start, and once `back` fills the screen it must answer there.

@@ -20,10 +20,43 @@
 using paneui::UIPackage;
 
 // Keeps the order of the child list, which the tests rely on when they compare with ElementsAre.
-std::vector<std::string> ChildNames(const UIComponent& component) {
+std::vector<std::string> Names(const std::vector<std::shared_ptr<paneui::UIObject>>& objects) {
   std::vector<std::string> names;
-  for (const auto& child : component.children()) names.push_back(child->name);
+  for (const auto& object : objects) names.push_back(object->name);
   return names;
+}
+
+std::vector<std::string> ChildNames(const UIComponent& component) { return Names(component.children()); }
+
+// What the draw walk visits below the component, back to front.
+std::vector<std::string> DrawnNames(const UIComponent& component) {
+  std::vector<std::string> names;
+  paneui::VisitInDrawOrder(
+      component, [&](const paneui::UIObject& object, scenix::Vector2) { names.push_back(object.name); });
+  return names;
+}
+
+// The same walk as "name@x,y". The casts cut off fractions, which keeps the expected strings short.
+std::vector<std::string> DrawnWithPositions(const UIComponent& component, scenix::Vector2 origin = {0, 0}) {
+  std::vector<std::string> drawn;
+  paneui::VisitInDrawOrder(
+      component,
+      [&](const paneui::UIObject& object, scenix::Vector2 at) {
+        drawn.push_back(object.name + "@" + std::to_string(static_cast<int>(at.x)) + "," +
+                        std::to_string(static_cast<int>(at.y)));
+      },
+      origin);
+  return drawn;
+}
+
+// A named object with its rectangle, relative to the parent it will get.
+template <class T>
+std::shared_ptr<T> Placed(const std::string& name, float x, float y, float width, float height) {
+  auto object = std::make_shared<T>();
+  object->name = name;
+  object->SetPosition(x, y);
+  object->SetSize(width, height);
+  return object;
 }
 
 TEST_F(ToolkitTest, ComponentsAreBuiltFromTheirItem) {
@@ -34,6 +67,8 @@
   // The list follows the child order of the item and includes "hint", although that child is
   // invisible: hiding does not remove it.
   EXPECT_THAT(ChildNames(*window), ElementsAre("bg", "_btnOk", "_title", "hint"));
+  // Drawing leaves "hint" out and goes into the button.
+  EXPECT_THAT(DrawnNames(*window), ElementsAre("bg", "_btnOk", "_icon", "title", "_title"));
   auto ok = std::dynamic_pointer_cast<UIButton>(window->GetChild("_btnOk"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->text, "OK");
@@ -73,6 +108,7 @@
   // Only the child that cannot be made is dropped. The window is still built and the others keep
   // their order.
   EXPECT_THAT(ChildNames(*window), ElementsAre("bg", "_title", "hint"));
+  EXPECT_THAT(DrawnNames(*window), ElementsAre("bg", "_title"));
   EXPECT_TRUE(log.Contains(scenix::LogLevel::Error, "names the item Common/Button"));
 }
 
@@ -122,6 +158,11 @@
   parent->onDispose = [&] { events.push_back("parent disposed"); };
   auto root = paneui::UIRoot::inst();
   root->AddChild(parent);
+  parent->SetSize(100, 100);
+  child->SetSize(50, 50);
+  // Both are on screen first, so that their absence afterwards means something.
+  EXPECT_THAT(DrawnNames(*root), ElementsAre("parent", "child"));
+  EXPECT_EQ(root->HitTest({10, 10}), child);
 
   // Only the parent is disposed of by hand. The child finishes completely before the parent's Dtor
   // runs, so the script peer is released only after that and the parent's own callback comes last.
@@ -133,6 +174,8 @@
   // object cannot keep it alive.
   EXPECT_EQ(parent->onDispose, nullptr);
   EXPECT_EQ(root->numChildren(), 0);
+  EXPECT_THAT(DrawnNames(*root), ::testing::IsEmpty());
+  EXPECT_EQ(root->HitTest({10, 10}), nullptr);
   parent->Dispose();  // once only
   EXPECT_EQ(events.size(), 4u);
 }
@@ -181,17 +224,9 @@
 TEST_F(ToolkitTest, TheRootBringsAChildAddedAgainToTheTopAndAnswersTheTouchTarget) {
   auto root = paneui::UIRoot::inst();
   EXPECT_EQ(root->width(), paneui::UIRoot::kDefaultWidth);
-  auto back = std::make_shared<UIComponent>();
-  back->name = "back";
-  back->SetSize(500, 500);
-  auto front = std::make_shared<UIComponent>();
-  front->name = "front";
-  front->SetPosition(100, 100);
-  front->SetSize(100, 100);
-  auto inner = std::make_shared<paneui::UITextField>();
-  inner->name = "inner";
-  inner->SetPosition(10, 10);
-  inner->SetSize(20, 20);
+  auto back = Placed<UIComponent>("back", 0, 0, 500, 500);
+  auto front = Placed<UIComponent>("front", 100, 100, 100, 100);
+  auto inner = Placed<paneui::UITextField>("inner", 10, 10, 20, 20);
   front->AddChild(inner);
   root->AddChild(back);
   root->AddChild(front);
@@ -206,6 +241,8 @@
   EXPECT_EQ(root->HitTest({50, 50}), back);
   // No child covers this point, and the root does not give itself as the answer.
   EXPECT_EQ(root->HitTest({900, 600}), nullptr);
+  // What a touch reaches first is drawn last.
+  EXPECT_THAT(DrawnNames(*root), ElementsAre("back", "front", "inner"));
 
   // Adding a child that is already there moves it to the end of the list and does not insert it
   // twice, so the count stays at 2.
@@ -213,17 +250,26 @@
   EXPECT_EQ(root->numChildren(), 2);
   EXPECT_EQ(root->GetChildAt(1), back);
   EXPECT_EQ(root->HitTest({150, 150}), back);
+  EXPECT_THAT(DrawnNames(*root), ElementsAre("front", "inner", "back"));
 
   back->SetVisible(false);
   EXPECT_EQ(root->HitTest({150, 150}), front);
+  EXPECT_THAT(DrawnNames(*root), ElementsAre("front", "inner"));
+  back->SetVisible(true);
+
+  // With front last in the list, the list alone would keep it on top.
+  root->AddChild(front);
+  EXPECT_EQ(root->HitTest({115, 115}), inner);
   // A lower sorting order puts front below back whatever their places in the child list, and its
-  // child inner goes down with it.
-  front->SetSortingOrder(-1);  // drawn below a visible back again
-  back->SetVisible(true);
+  // child inner goes down with it. The list itself stays as it was.
+  front->SetSortingOrder(-1);
+  EXPECT_EQ(root->GetChildAt(1), front);
   EXPECT_EQ(root->HitTest({115, 115}), back);
+  EXPECT_THAT(DrawnNames(*root), ElementsAre("front", "inner", "back"));
 
   back->MakeFullScreen();
   EXPECT_EQ(back->height(), paneui::UIRoot::kDefaultHeight);
+  EXPECT_EQ(root->HitTest({900, 600}), back);  // empty screen before
 }
 
 TEST_F(ToolkitTest, TheDrawWalkGoesBackToFrontWithRootPositionsAndSkipsHiddenObjects) {
@@ -232,25 +278,114 @@
   auto window = std::dynamic_pointer_cast<paneui::UIComponent>(paneui::UIPackage::CreateObject("Login", "LoginWindow"));
   window->SetPosition(100, 50);
   root->AddChild(window);
-  auto overlay = std::make_shared<paneui::UITextField>();
-  overlay->name = "overlay";
+  auto overlay = Placed<paneui::UITextField>("overlay", 0, 0, 600, 400);
   overlay->SetSortingOrder(1);  // above the window although added first
   root->AddChild(overlay);
   // Adding the window again would bring it to the top among equals, but the overlay's sorting
   // order of 1 still keeps the overlay last in the walk.
   root->AddChild(window);
 
-  std::vector<std::string> drawn;
-  paneui::VisitInDrawOrder(*root, [&](const paneui::UIObject& object, scenix::Vector2 at) {
-    // The position handed over is the sum of the offsets up to the root: the button's 20,200
-    // inside a window at 100,50 gives 120,250. The casts cut off fractions, which keeps the
-    // expected strings short.
-    drawn.push_back(object.name + "@" + std::to_string(static_cast<int>(at.x)) + "," +
-                    std::to_string(static_cast<int>(at.y)));
-  });
-  // "hint" is hidden; the button's own children follow it.
-  EXPECT_THAT(drawn, ::testing::ElementsAre("LoginWindow@100,50", "bg@100,50", "_btnOk@120,250", "_icon@120,250",
-                                            "title@120,250", "_title@120,70", "overlay@0,0"));
+  // The position handed over is the sum of the offsets up to the root: the button's 20,200 inside
+  // a window at 100,50 gives 120,250. "hint" is hidden; the button's own children follow it.
+  EXPECT_THAT(DrawnWithPositions(*root),
+              ElementsAre("LoginWindow@100,50", "bg@100,50", "_btnOk@120,250", "_icon@120,250", "title@120,250",
+                          "_title@120,70", "overlay@0,0"));
+  // Touch agrees: the overlay covers the window here, although the window is later in the list.
+  EXPECT_EQ(root->HitTest({130, 80}), overlay);
+}
+
+TEST_F(ToolkitTest, AHiddenComponentTakesItsVisibleChildrenOutOfTouchAndDrawing) {
+  auto root = paneui::UIRoot::inst();
+  auto back = Placed<UIComponent>("back", 0, 0, 500, 500);
+  auto panel = Placed<UIComponent>("panel", 100, 100, 200, 200);
+  auto row = Placed<UIComponent>("row", 10, 10, 100, 50);
+  auto label = Placed<paneui::UITextField>("label", 5, 5, 40, 20);
+  row->AddChild(label);
+  panel->AddChild(row);
+  root->AddChild(back);
+  root->AddChild(panel);
+  // label starts at 100 + 10 + 5 = 115 both ways, so the point 120 lies on it.
+  EXPECT_EQ(root->HitTest({120, 120}), label);
+  EXPECT_THAT(DrawnNames(*root), ElementsAre("back", "panel", "row", "label"));
+
+  panel->SetVisible(false);
+  EXPECT_TRUE(row->visible() && label->visible());  // their own flags are untouched
+  EXPECT_EQ(root->HitTest({120, 120}), back);
+  EXPECT_THAT(DrawnNames(*root), ElementsAre("back"));
+
+  panel->SetVisible(true);
+  row->SetVisible(false);
+  EXPECT_EQ(root->HitTest({120, 120}), panel);
+  EXPECT_THAT(DrawnNames(*root), ElementsAre("back", "panel"));
+}
+
+TEST_F(ToolkitTest, SortingOrderComesFirstAndTheOrderOfAddingBreaksTies) {
+  auto panel = Placed<UIComponent>("panel", 0, 0, 100, 100);
+  const std::vector<std::pair<std::string, int>> orders = {{"a", 1}, {"b", 0}, {"c", 1}, {"d", 0}};
+  for (const auto& [name, order] : orders) {
+    auto child = Placed<paneui::UITextField>(name, 0, 0, 50, 50);
+    child->SetSortingOrder(order);
+    panel->AddChild(child);
+  }
+  EXPECT_THAT(ChildNames(*panel), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(Names(panel->ChildrenInDrawOrder()), ElementsAre("b", "d", "a", "c"));
+  EXPECT_THAT(DrawnNames(*panel), ElementsAre("b", "d", "a", "c"));
+
+  // Hiding the topmost child each time uncovers the next one: the draw order backwards.
+  std::vector<std::string> touched;
+  for (int i = 0; i < panel->numChildren(); ++i) {
+    auto top = paneui::TopmostAt(*panel, {25, 25});
+    ASSERT_TRUE(top);
+    touched.push_back(top->name);
+    top->SetVisible(false);
+  }
+  EXPECT_THAT(touched, ElementsAre("c", "a", "d", "b"));
+  EXPECT_EQ(paneui::TopmostAt(*panel, {25, 25}), nullptr);  // panel does not answer with itself
+
+  // Adding "a" again puts it above "c", its equal, and leaves the lower pair alone.
+  for (const auto& child : panel->children()) child->SetVisible(true);
+  panel->AddChild(panel->GetChild("a"));
+  EXPECT_THAT(DrawnNames(*panel), ElementsAre("b", "d", "c", "a"));
+}
+
+TEST_F(ToolkitTest, WalksFromAnInnerComponentUseItsOwnCoordinates) {
+  auto root = paneui::UIRoot::inst();
+  auto panel = Placed<UIComponent>("panel", 300, 200, 100, 100);
+  auto row = Placed<UIComponent>("row", 10, 40, 80, 30);
+  auto label = Placed<paneui::UITextField>("label", 5, 6, 20, 10);
+  row->AddChild(label);
+  panel->AddChild(row);
+  root->AddChild(panel);
+
+  // The same spot on the label, seen from the panel and from the root.
+  EXPECT_EQ(paneui::TopmostAt(*panel, {20, 50}), label);
+  EXPECT_EQ(root->HitTest({320, 250}), label);
+  EXPECT_EQ(paneui::TopmostAt(*panel, {320, 250}), nullptr);
+
+  EXPECT_THAT(DrawnWithPositions(*panel), ElementsAre("row@10,40", "label@15,46"));
+  // Given the panel's place on the root as origin, the walk yields root positions.
+  EXPECT_THAT(DrawnWithPositions(*panel, panel->LocalToRoot({0, 0})), ElementsAre("row@310,240", "label@315,246"));
+}
+
+TEST_F(ToolkitTest, AnObjectMovedToAnotherParentIsTouchedAndDrawnThere) {
+  auto root = paneui::UIRoot::inst();
+  auto left = Placed<UIComponent>("left", 0, 0, 100, 100);
+  auto right = Placed<UIComponent>("right", 200, 0, 100, 100);
+  auto label = Placed<paneui::UITextField>("label", 10, 10, 20, 20);
+  left->AddChild(label);
+  root->AddChild(left);
+  root->AddChild(right);
+  EXPECT_EQ(root->HitTest({15, 15}), label);
+
+  left->RemoveChild(label);
+  EXPECT_FALSE(label->isDisposed());  // only taken out, so it can be used again
+  EXPECT_EQ(root->HitTest({15, 15}), left);
+  EXPECT_THAT(DrawnNames(*root), ElementsAre("left", "right"));
+
+  right->AddChild(label);
+  EXPECT_EQ(label->parent(), right);
+  EXPECT_EQ(root->HitTest({215, 15}), label);
+  EXPECT_THAT(DrawnWithPositions(*root), ElementsAre("left@0,0", "right@200,0", "label@210,10"));
 }
 
 }  // namespace
